The GIF LZW test compares our file with the one giflib compresses itself. When the two differ, it does not say whether our codes are broken or merely different. It should also have giflib read our file and check that the palette indices come back as they went in, for every pattern in the test. The patterns also use palettes of 1, 2, 4 and 8 bits, although the compressor accepts code sizes from 2 to 8, so 3, 5, 6 and 7 go untested and should be covered. A failure should still name its pattern.

The loop in TheSameCodesAsGiflibsOwnCompressor makes one assertion per pattern: GifOf with `true` must equal GifOf with `false`. That is the right main check, because the comment above the test says pages must stay the files they were. It only states that two byte strings agree, though. If they ever disagree, the failure shows differing bytes and a pattern name, and I cannot tell from it whether a decoder would still recover the picture.

The second weakness is in the pattern list. Its `bits` values are 1, 2, 4 and 8, while GifLzwBlocks is declared for code sizes 2 to 8. A palette of two colours has to be packed with at least code size 2, so the list probably exercises only sizes 2, 4 and 8. The comment promises each code width, yet a mistake confined to size 3, 5, 6 or 7 would pass today. The code size decides the clear code, the end code and the width of the first codes, so each size is a separate starting point for the compressor.

For the first weakness I let giflib decode our file. Writing an LZW decoder in the test is the alternative, but that would be a second implementation that could be wrong in its own way. giflib is already the reference here, and its DGifOpen and DGifSlurp do the whole job. The new helper IndicesOf opens a Bytes value, slurps it and returns the raster of its single image. I keep the byte comparison as it is, because a correct decode alone would accept codes that differ from giflib's.

DGifOpen needs a read callback, which is what Take provides. It treats UserData as a span over the bytes still to be read, copies the smaller of the requested length and what is left, and then advances the span. When the data runs out it returns a short count, which giflib should treat as a read error, so a truncated file should fail instead of reading past the end. The span only views the Bytes passed to IndicesOf, and that reference stays valid for the whole call. std::min and std::copy_n call for `<algorithm>`, and the span calls for `<span>`. The header of GifLzwBlocks already uses std::span, so the language version allows it.

IndicesOf also has to behave when our file is bad, since that is when it matters most. If DGifOpen returns null, it records a failure with giflib's error code and returns an empty vector instead of dereferencing the null pointer. If DGifSlurp fails, or the file does not hold exactly one image, it records a failure and does not touch SavedImages. In that case the handle is still closed, and the comparison with the indices fails as well, because every pattern has at least one pixel.

For the second weakness I add noise with 8, 32, 64 and 128 colours at 3, 5, 6 and 7 bits. They use the 301 by 203 size of the existing noise of 16, which is probably enough pixels to fill the code table and restart it. Noise suits this better than strokes because it produces many distinct strings, and therefore many table entries.

Two inputs show the difference. For "one pixel", with indices {1}, the present loop only checks that the two files match, while the new loop also requires IndicesOf to return {1}. For 32 colours at 5 bits, the GIF format puts the clear code at 32 and the end code at 33, and codes start 6 bits wide. No present pattern has 5 bits, so an error in that setup goes unnoticed. With the new entry it should break the byte comparison, and the decode then says whether the picture survived.

The loop keeps our file in a local, so it is compressed once and used for both assertions. I replace the streamed pattern.name with SCOPED_TRACE(pattern.name), because failures raised inside IndicesOf should carry the name too. I leave the decode check in this test, since a separate one would need the list lifted out and every pattern compressed again. The comment above the test gains the round trip and speaks of code sizes.

@@ -1,7 +1,9 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,36 @@
   return out;
 }
 
+// Gives giflib the next bytes of the span in UserData, fewer when it runs out.
+int Take(GifFileType* gif, GifByteType* data, int length) {
+  auto* rest = static_cast<std::span<const std::uint8_t>*>(gif->UserData);
+  const std::size_t count = std::min(std::size_t(length), rest->size());
+  std::copy_n(rest->begin(), count, data);
+  *rest = rest->subspan(count);
+  return int(count);
+}
+
+// The palette indices of the one image in `file`, as giflib decodes them.
+Bytes IndicesOf(const Bytes& file) {
+  std::span<const std::uint8_t> rest = file;
+  int error = 0;
+  GifFileType* gif = DGifOpen(&rest, Take, &error);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "giflib does not open the file, error " << error;
+    return {};
+  }
+  Bytes indices;
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+    const SavedImage& image = gif->SavedImages[0];
+    const auto count = std::ptrdiff_t(image.ImageDesc.Width) * image.ImageDesc.Height;
+    indices.assign(image.RasterBits, image.RasterBits + count);
+  } else {
+    ADD_FAILURE() << "giflib does not read one image, error " << gif->Error;
+  }
+  EXPECT_EQ(DGifCloseFile(gif, &error), GIF_OK);
+  return indices;
+}
+
 struct Pattern {
   std::string name;
   int width;
@@ -75,9 +107,10 @@
   return indices;
 }
 
-// Each code width, the table filling up and the restart after it, and the
+// Each code size, the table filling up and the restart after it, and the
 // sub-blocks cut at 255 bytes: the compressor must give giflib's codes for
-// all of them, or pages would not be the files they were.
+// all of them, or pages would not be the files they were. What giflib reads
+// back from those codes must be the indices that went in.
 TEST(GifLzw, TheSameCodesAsGiflibsOwnCompressor) {
   const std::vector<Pattern> patterns = {
       {"one pixel", 1, 1, {1}},
@@ -85,7 +118,11 @@
       {"text strokes", 176, 1, Strokes(176 * 224)},
       {"noise of 2", 301, 1, Noise(301 * 203, 2, 1)},
       {"noise of 4", 97, 2, Noise(97 * 89, 4, 2)},
+      {"noise of 8", 301, 3, Noise(301 * 203, 8, 5)},
       {"noise of 16", 301, 4, Noise(301 * 203, 16, 3)},
+      {"noise of 32", 301, 5, Noise(301 * 203, 32, 6)},
+      {"noise of 64", 301, 6, Noise(301 * 203, 64, 7)},
+      {"noise of 128", 301, 7, Noise(301 * 203, 128, 8)},
       {"noise of 256", 301, 8, Noise(301 * 203, 256, 4)},
       {"a ramp of 256", 256, 8,
        [] {
@@ -95,9 +132,10 @@
        }()},
   };
   for (const Pattern& pattern : patterns) {
-    EXPECT_EQ(GifOf(pattern.indices, pattern.width, pattern.bits, true),
-              GifOf(pattern.indices, pattern.width, pattern.bits, false))
-        << pattern.name;
+    SCOPED_TRACE(pattern.name);
+    const Bytes ours = GifOf(pattern.indices, pattern.width, pattern.bits, true);
+    EXPECT_EQ(ours, GifOf(pattern.indices, pattern.width, pattern.bits, false));
+    EXPECT_EQ(IndicesOf(ours), pattern.indices);
   }
 }
 
